The spellbook window tests only ever put one spellbook in the world, and the contents packet they build always names that same book. A client that mixed up two open books, for example by redrawing the wrong window or sharing one window between them, would still pass. Please cover two spellbooks opened by the server in the same session. Each should get a window and an opening sound of its own, new contents for one should leave the other as it was, and closing one should leave the other open. The existing scenario must keep checking what it checks today.

The test that exists puts a single book, `kBook`, on the ground, sends its contents and opens it with gump 0xFFFF. The first thing it waits for is `CountSpellbookWindows() == 1`. With only one book in the world, that count cannot show whether a window belongs to its item. A client that kept one global spellbook window, or sent every update to the newest one, would satisfy the same checks.

The helper `Contents` is what keeps a second book out of reach. It takes only the bits and writes the serial into the body as the literal bytes 0x40, 0x00, 0x03, 0x00, which is `kBook` spelled out by hand. A second item could be sent today, but any contents packet from this helper would still fill the first book. The item fields are also set inline in the test body, so a second scenario would have to copy them.

So the serial becomes a parameter of `Contents`. The body starts with 0x00, 0x01, then `Put32` appends the serial, and two `Put16` calls append the graphic 0x0EFA and the word 1. `Put32` and `Put16` write big-endian, which matches the literals they replace. For `kBook` the ten bytes before the bits stay 00 01 40 00 03 00 0E FA 00 01. For 0x40000301, the serial I pick for the second book, the old literals would still give 40 00 03 00, while the new lines give 40 00 03 01.

I could instead overload `Contents` or give the serial a default of `kBook`. I prefer to make it a required first argument. The function is local to this test and has few calls, and a forgotten serial would quietly address the wrong book, which is the very confusion the new scenario is meant to detect.

Both scenarios begin in the same way for each book: a world item at (1001, 1000), contents for spells 1-8 and 17, and an open. That goes into `SendOpenedBook`, which appends the three packets to the peer's script for a given serial. The existing test then sends the same packets in the same order as now, and its second step, with spell 5 alone after `WaitForRelease`, only gains the serial argument. The expected cast request that follows is untouched.

The window lookup gets a helper as well. Today the test finds the item, asserts that it exists, and casts through `CContainer` to reach `openWindow`. `WindowOf` does the same for any serial and returns null when there is no item or no window. I keep the separate assertion on `FindObjBySerial(kBook)` in the first test, because a missing item and a missing window are different failures, and the null result of `WindowOf` would merge them.

The new scenario opens both books with the same nine spells, waits for two windows, and asserts that each item refers to a window and that the two windows differ. The existing check already fixes 17 as the page count for these contents, so both windows must have 17. The sounds should be 85 twice, because the first test records one 85 for one opening and here two windows open. Starting with identical contents is deliberate: a later difference can then come only from the update.

After `Release`, the peer sends the bits 0x10 for the second book alone and opens it again. The 17 pages for nine spells are probably eight index pages and one page per spell, so a single spell should give 9. The test pumps until `second->pageCount` is 9 and then requires that `first->pageCount` is still 17. A client that redrew the wrong window would either time out on the first condition or fail on the second.

The page count alone does not show which spells a window reads, so I also use `Holds`. In the first byte 0xFF stands for spells 1-8, and 0x01 in the third byte stands for spell 17. After the update the first window must still hold 17 and the second must not. I leave the order of `Spells()` out of the test, because how the item orders its contents is a separate matter. The window count must still be 2, so the repeated open has not made a third window.

The last part closes the second window by deleting it, which is how gumps end in this program. A book's item refers to its window only while that window lives, so `WindowOf(kOtherBook)` must then be null, while `WindowOf(kBook)` must still be the same pointer as before and the count must be 1. I do this after `FinishPeer`, since nothing pumps the network after that. The repeated open may still be unread at that point, and reading it after the deletion would make a new window and upset the count.

I considered adding a second cast to the new scenario, but the click position on an index page depends on the layout, and the first test already covers the cast request. The comment at the top of the file should mention the second scenario, because it serves as a summary of what these tests cover. Everything stays within this test, using the packet builders and peer steps it already relies on, so the client itself does not change.

@@ -1,6 +1,7 @@
 // The spellbook window over the loopback test peer: the server names a spellbook, sends its contents and
 // opens it with gump 0xFFFF; a second open with new contents redraws the one window; a double click on a
-// name casts, and the peer reads the cast request.
+// name casts, and the peer reads the cast request. Two books have a window each: new contents or the
+// closing of one leave the other alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,12 +26,16 @@
 using TestSupport::TestPeer;
 
 constexpr uint32_t kBook = 0x40000300;
+constexpr uint32_t kOtherBook = 0x40000301;
 
 std::vector<int32_t> g_sounds;
 
-/// 0xBF sub-command 0x1B: the book's spells from 1 as eight bytes of bits.
-Bytes Contents(std::vector<uint8_t> bits) {
-    Bytes body = {0x00, 0x01, 0x40, 0x00, 0x03, 0x00, 0x0E, 0xFA, 0x00, 0x01};
+/// 0xBF sub-command 0x1B: a book's spells from 1 as eight bytes of bits.
+Bytes Contents(uint32_t serial, std::vector<uint8_t> bits) {
+    Bytes body = {0x00, 0x01};
+    TestSupport::Put32(body, serial);
+    TestSupport::Put16(body, 0x0EFA);
+    TestSupport::Put16(body, 1);
     body.insert(body.end(), bits.begin(), bits.end());
     return TestSupport::GeneralInfoPacket(0x1B, body);
 }
@@ -39,6 +44,24 @@
     int n = 0;
     for (CGump* gump = TopGumpList; gump != nullptr; gump = gump->next) n += gump->IsSpellBookGump() ? 1 : 0;
     return n;
+}
+
+/// Adds a book to the peer's script: the item on the ground, its spells 1-8 and 17, and the open.
+void SendOpenedBook(TestPeer& peer, uint32_t serial) {
+    TestSupport::WorldItemFields book;
+    book.serial = serial;
+    book.graphic = 0x0EFA;
+    book.x = 1001;
+    book.y = 1000;
+    peer.Send(TestSupport::WorldItemPacket(book)).Send(Contents(serial, {0xFF, 0x00, 0x01, 0, 0, 0, 0, 0}));
+    peer.Send(TestSupport::OpenGumpPacket(serial, 0xFFFF));
+}
+
+/// The open window of a book; null without the item or without a window.
+CSpellBookGump* WindowOf(uint32_t serial) {
+    CItem* item = FindObjBySerial(serial);
+    if (item == nullptr) return nullptr;
+    return static_cast<CSpellBookGump*>(static_cast<CContainer*>(item)->openWindow);
 }
 
 class SpellbookWindowPeer : public NetWorldTest::WorldPacketFixture {
@@ -63,25 +86,18 @@
 };
 
 TEST_F(SpellbookWindowPeer, TheServerOpensOneWindowRedrawsItAndHearsTheCast) {
-    TestSupport::WorldItemFields book;
-    book.serial = kBook;
-    book.graphic = 0x0EFA;
-    book.x = 1001;
-    book.y = 1000;
     TestPeer peer(TestPeer::Role::GameServer);
     peer.Accept().ReadPreamble();
-    // Spells 1-8 and 17, opened.
-    peer.Send(TestSupport::WorldItemPacket(book)).Send(Contents({0xFF, 0x00, 0x01, 0, 0, 0, 0, 0}));
+    SendOpenedBook(peer, kBook);
+    // Spell 5 alone, opened again.
+    peer.WaitForRelease().Send(Contents(kBook, {0x10, 0, 0, 0, 0, 0, 0, 0}));
     peer.Send(TestSupport::OpenGumpPacket(kBook, 0xFFFF));
-    // Spell 5 alone, opened again.
-    peer.WaitForRelease().Send(Contents({0x10, 0, 0, 0, 0, 0, 0, 0})).Send(TestSupport::OpenGumpPacket(kBook, 0xFFFF));
     peer.Expect({0xBF, 0x00, 0x09, 0x00, 0x1C, 0x00, 0x02, 0x00, 0x05});
     ASSERT_TRUE(TestSupport::ConnectGameSocketToPeer(peer));
 
     ASSERT_TRUE(TestSupport::PumpNetworkUntil([] { return CountSpellbookWindows() == 1; })) << peer.Failure();
-    CItem* item = FindObjBySerial(kBook);
-    ASSERT_NE(item, nullptr);
-    auto* window = static_cast<CSpellBookGump*>(static_cast<CContainer*>(item)->openWindow);
+    ASSERT_NE(FindObjBySerial(kBook), nullptr);
+    CSpellBookGump* window = WindowOf(kBook);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->pageCount, 17);
     EXPECT_EQ(g_sounds, (std::vector<int32_t>{85}));
@@ -98,4 +114,38 @@
     EXPECT_EQ(lastCastSpell, 5);
 }
 
+TEST_F(SpellbookWindowPeer, TwoBooksHaveAWindowEach) {
+    TestPeer peer(TestPeer::Role::GameServer);
+    peer.Accept().ReadPreamble();
+    SendOpenedBook(peer, kBook);
+    SendOpenedBook(peer, kOtherBook);
+    // Spell 5 alone in the second book, opened again.
+    peer.WaitForRelease().Send(Contents(kOtherBook, {0x10, 0, 0, 0, 0, 0, 0, 0}));
+    peer.Send(TestSupport::OpenGumpPacket(kOtherBook, 0xFFFF));
+    ASSERT_TRUE(TestSupport::ConnectGameSocketToPeer(peer));
+
+    ASSERT_TRUE(TestSupport::PumpNetworkUntil([] { return CountSpellbookWindows() == 2; })) << peer.Failure();
+    CSpellBookGump* first = WindowOf(kBook);
+    CSpellBookGump* second = WindowOf(kOtherBook);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->pageCount, 17);
+    EXPECT_EQ(second->pageCount, 17);
+    EXPECT_EQ(g_sounds, (std::vector<int32_t>{85, 85})) << "one sound for each opening";
+
+    peer.Release();
+    ASSERT_TRUE(TestSupport::PumpNetworkUntil([second] { return second->pageCount == 9; })) << peer.Failure();
+    EXPECT_EQ(first->pageCount, 17) << "the other book's contents leave this window alone";
+    EXPECT_TRUE(first->Holds(17));
+    EXPECT_FALSE(second->Holds(17));
+    EXPECT_EQ(CountSpellbookWindows(), 2);
+    TestSupport::FinishPeer(peer);
+
+    delete second;
+    EXPECT_EQ(WindowOf(kOtherBook), nullptr);
+    EXPECT_EQ(WindowOf(kBook), first);
+    EXPECT_EQ(CountSpellbookWindows(), 1);
+}
+
 }  // namespace
